The test that checks which answer buttons a popup shows for its type compares the four buttons in four nearly identical checks. Compare the whole set of buttons once per type, still naming the type, with a failure message that says which buttons were active and which were expected.

The loop in the button test calls `ShowPopup`, stores the result of `Shown(p)` in `s`, and then writes out `ok`, `cancel`, `yes` and `no` as four `EXPECT_EQ` lines that differ only in the member name. Each line repeats the same streamed type number. The cause is that `ShownButtons` is a plain struct with no equality, so two values of it can only be compared field by field.

I give `ShownButtons` a defaulted `operator==`, which compares the same four bools, so one `EXPECT_EQ(Shown(p), c.expected)` covers what the four lines cover. `Color` and `Vec3` already default their comparison this way, so the language version allows it. The struct also stays an aggregate, so the brace-initialised `return` in `Shown` and the expected values in the cases keep working. I prefer this to a helper that takes two values and holds the four checks, because that would only move the repetition.

Equality alone would make failures harder to read, since gtest prints a struct it knows nothing about as raw bytes. A `PrintTo` overload next to the struct solves that, and gtest finds it through argument-dependent lookup even in the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly. When no button is active it prints `[ ]`, so the empty set still has a visible form.

Take a `YesNo` popup whose ok button wrongly stays on. The present lines fail on `s.ok` alone, reporting true against false plus the type number 3, and the reader has to infer that the other three matched. The new line fails once, showing `[ ok yes no ]` against `[ yes no ]` with the same 3. If two buttons are wrong, there is one failure instead of two, but it still shows both. When all four match, both forms pass. The check still runs right after `ShowPopup` returns, with no tick in between, so the test stays as strict as it is now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shell/PopupFixture.h"
 
 namespace rh {
@@ -16,7 +18,17 @@
 // Which answer buttons are active, in the order the case table below fills them in.
 struct ShownButtons {
     bool ok, cancel, yes, no;
+    bool operator==(const ShownButtons&) const = default;
 };
+// Lists the active buttons in a failed check; gtest would print the struct as raw bytes.
+void PrintTo(const ShownButtons& s, std::ostream* os) {
+    *os << "[";
+    if (s.ok) *os << " ok";
+    if (s.cancel) *os << " cancel";
+    if (s.yes) *os << " yes";
+    if (s.no) *os << " no";
+    *os << " ]";
+}
 // Dereferences all four button pointers, so the popup must have each one wired, as MakePopup does.
 ShownButtons Shown(const Popup& p) {
     return {p.ButtonOk->Object().ActiveSelf(), p.ButtonCancel->Object().ActiveSelf(),
@@ -53,11 +65,7 @@
     // read without a tick, so they must be right as soon as ShowPopup returns.
     for (const Case& c : cases) {
         manager_->ShowPopup(p.Object(), c.type, {}, {}, {}, {});
-        const ShownButtons s = Shown(p);
-        EXPECT_EQ(s.ok, c.expected.ok) << static_cast<int>(c.type);
-        EXPECT_EQ(s.cancel, c.expected.cancel) << static_cast<int>(c.type);
-        EXPECT_EQ(s.yes, c.expected.yes) << static_cast<int>(c.type);
-        EXPECT_EQ(s.no, c.expected.no) << static_cast<int>(c.type);
+        EXPECT_EQ(Shown(p), c.expected) << static_cast<int>(c.type);
     }
 }
 
